Converting a decimal text to its numeric value relies on the standard library reading doubles with `std::from_chars`. Some standard libraries have `<charconv>` for integers only, and the file does not compile there. Please make it build with those libraries too, giving the same numbers whatever locale the process has set and leaving `errno` untouched. Where the library does read doubles, it should stay the default. A build should also be able to pick the other way by defining `ERRTRAP_DECIMAL_BY_STRTOD`, so that the existing tests can be run over it on an ordinary toolchain.

The end of `DecimalValue` appends the exponent to the digits collected in a buffer and passes them to `std::from_chars` with a double as the target. That call is unconditional. The floating-point overloads reached standard libraries years after the integer ones, and several libc++ releases ship `<charconv>` without them. On such a library the whole file fails to compile because of this single call.

The project already cares about toolchains of this kind. `run_time_error.h` checks `__cpp_lib_source_location` and supplies its own `SourceLocation` where the library has none. I want the same approach here: test the library's feature macro, use the standard facility when it is there, and have a second way when it is not. The macro is `__cpp_lib_to_chars`, which `<charconv>` itself defines once the floating-point part is complete.

The obvious substitute is `std::strtod`, but it has three differences from `from_chars` that matter. It takes the decimal point from the current locale, it needs a terminating NUL, and it writes to `errno`. The present buffer starts with `0.`, so under a locale whose decimal point is a comma, `strtod` would stop at the point and return 0 for every number. That failure would be silent, which is worse than a compile error.

I can remove the locale problem instead of working around it. The digits stand for 0.d1d2d3... times a power of ten, and the same value can be written as a whole number with a smaller power. If n digits are written, the power becomes `exponent - n`. This text has no decimal point, so nothing in it depends on the locale, and there is no need to switch the locale around the call or to look up its decimal point.

A string stream with the classic locale would be another candidate. I decide against it because stream extraction may collect the characters in a small fixed buffer before converting them, and this code keeps up to 800 digits so that ties are decided correctly. It would also allocate for each number. Writing my own big-integer conversion would avoid the C library altogether, but that is a lot of delicate code for something the common C libraries already round correctly.

I use the whole-number form for both readers, not only for `strtod`. The text is then built in one place, and the tests on an ordinary build exercise the same digits and power that the fallback reads. The value is mathematically identical to the old form, and a correctly rounding reader has to return the same double for both.

Take `1.5` as an example. The digits are `15` and `exponent` is 1. The present lines build `0.15e1`, and the new ones build `15e-1`. Both read as 1.5. With `strtod` and a comma locale, the first form would give 0, while the second still gives 1.5.

Now take `1E309`, where the digit is `1` and `exponent` is 310. That is within `kExponentLimit`, so the text really is read. Today it is `0.1e310`, `from_chars` reports `result_out_of_range`, and the positive exponent turns that into infinity. Under the new lines the text is `1e309`. The `from_chars` reader returns the `beyond` value, which is infinity for a positive exponent, and `strtod` returns infinity on its own. `1E-400` has `exponent` -399 and gives zero in the same way.

Very small values need care in the fallback. `4.9E-324` becomes `49e-325`, whose nearest double is the smallest subnormal. C libraries may set `ERANGE` for such a result although the returned value is right. If I treated `ERANGE` as out of range, this number would become zero. So the `strtod` reader does not look at `errno` and simply trusts the returned value.

It still has to restore `errno`. `from_chars` never touches it, so a numeric conversion has no such side effect today, and code that checks `errno` around system calls should not start to see a stray `ERANGE`. Saving the value before the call and putting it back afterwards keeps the two readers alike for callers.

The buffer needs a fresh look because the layout changes. The two leading characters disappear, and the digits start at the beginning of the array. Behind them there must be room for the `1` that stands for dropped nonzero digits, the `e`, the power and the NUL. With 800 kept digits plus that `1`, and `exponent` at its lower limit of -400, the power is -1201, which takes five characters. The existing 32 spare characters are ample, so I give that number a name and let `std::to_chars` stop one character early to reserve the NUL.

The checks against `kExponentLimit` belong with the conversion, so I move them into one function that both readers share. An exponent above 400 still gives infinity, and one below -400 still gives zero, without any text being built. `DecimalValue` keeps its last step, where a zero magnitude returns plain 0.0 whatever the sign and any other magnitude takes the sign.

Choosing the reader purely from the library macro would leave the fallback untested on most machines. Hence `ERRTRAP_DECIMAL_BY_STRTOD` can also be defined by the build, and the source defines it only when `__cpp_lib_to_chars` is missing. Nothing changes for a build that does neither. One difference remains for anyone who picks the fallback: `strtod` may follow the floating-point rounding mode of the thread, so rounding to nearest assumes the default mode, which the program probably never changes.

The existing `NumericValue` tests are the right check, run once as usual and once with the macro defined. Worth pinning down are `1.5` under a locale with a decimal comma, `1E309` and `1E-400` at the two ends of the range, and `4.9E-324` as the smallest subnormal. A halfway case with more than 800 digits and a nonzero digit at the end should round up, and `errno` should hold its earlier value after an out-of-range text.

@@ -3,12 +3,21 @@
 #include "errtrap/text.h"
 
 #include <array>
+#include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <system_error>
 
 #include "errtrap/run_time_error.h"
+
+// Not every standard library that has <charconv> reads floating-point numbers with
+// from_chars; strtod does it there. A build may also define ERRTRAP_DECIMAL_BY_STRTOD itself,
+// to run the tests over that way with any library.
+#if !defined(ERRTRAP_DECIMAL_BY_STRTOD) && !defined(__cpp_lib_to_chars)
+#define ERRTRAP_DECIMAL_BY_STRTOD 1
+#endif
 
 namespace errtrap {
 namespace {
@@ -57,14 +66,61 @@
 constexpr std::size_t kKeptDigits = 800;
 // Decimal exponents past these give infinity or zero whatever the digits are.
 constexpr std::int64_t kExponentLimit = 400;
+// Room behind the kept digits for the '1' that stands for dropped ones, 'e', the power of
+// ten (at the longest "-1201") and a NUL.
+constexpr std::size_t kSuffixRoom = 32;
+
+#if defined(ERRTRAP_DECIMAL_BY_STRTOD)
+
+// The value of the text "<digits>e<power>" from FIRST up to LAST, where one more character
+// has room. Only the decimal point of a number depends on the locale, and this text has none.
+// Outside the range of a double strtod gives infinity or zero by itself. ERANGE is not looked
+// at, because it may come with a subnormal value that is right.
+double ReadScaledDigits(const char* first, char* last, double /*beyond*/) {
+  *last = '\0';
+  // errno stays as it was, as it does with from_chars.
+  const int errnoBefore = errno;
+  const double value = std::strtod(first, nullptr);
+  errno = errnoBefore;
+  return value;
+}
+
+#else
+
+// The value of the text "<digits>e<power>" from FIRST up to LAST, or BEYOND when it is
+// outside the range of a double.
+double ReadScaledDigits(const char* first, char* last, double beyond) {
+  double value = beyond;
+  auto [end, error] = std::from_chars(first, last, value);
+  (void)end;
+  return error == std::errc::result_out_of_range ? beyond : value;
+}
+
+#endif
+
+// The double nearest to 0.d1d2d3... x 10^EXPONENT, whose KEPT digits stand at DIGITS with
+// kSuffixRoom characters free behind them. DROPPEDNONZERO says that something nonzero
+// follows the kept digits. Too large a value gives infinity, too small a one zero.
+double DecimalMagnitude(char* digits, std::size_t kept, bool droppedNonzero,
+                        std::int64_t exponent) {
+  const double beyond = exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  if (exponent > kExponentLimit || exponent < -kExponentLimit) return beyond;
+  char* const limit = digits + kept + kSuffixRoom - 1;  // the NUL may follow
+  char* out = digits + kept;
+  if (droppedNonzero) *out++ = '1';
+  // The digits are written as a whole number, so the power is less by their count.
+  const std::int64_t power = exponent - (out - digits);
+  *out++ = 'e';
+  out = std::to_chars(out, limit, power).ptr;
+  return ReadScaledDigits(digits, out, beyond);
+}
 
 // A decimal number from POS: optional sign, digits, fraction, exponent (E or D, either
 // case, optional sign). Rounded once, to nearest, from the digits as written.
 double DecimalValue(std::string_view text, std::size_t& pos) {
-  // The digits are kept as 0.d1d2d3... x 10^exponent, leading zeros dropped, in the form
-  // that from_chars reads without any locale: "0.<digits>[1]e<exponent>".
-  std::array<char, kKeptDigits + 32> buffer{'0', '.'};
-  char* const digits = buffer.data() + 2;
+  // The digits d1d2d3... of 0.d1d2d3... x 10^exponent, leading zeros dropped, with the room
+  // that DecimalMagnitude needs behind them.
+  std::array<char, kKeptDigits + kSuffixRoom> digits{};
   std::size_t kept = 0;
   bool droppedNonzero = false;
   bool anyDigit = false;
@@ -121,22 +177,7 @@
   }
   if (kept == 0) return 0.0;
 
-  double magnitude;
-  if (exponent > kExponentLimit) {
-    magnitude = std::numeric_limits<double>::infinity();
-  } else if (exponent < -kExponentLimit) {
-    magnitude = 0.0;
-  } else {
-    char* out = digits + kept;
-    if (droppedNonzero) *out++ = '1';
-    *out++ = 'e';
-    out = std::to_chars(out, buffer.data() + buffer.size(), exponent).ptr;
-    auto [end, error] = std::from_chars(buffer.data(), out, magnitude);
-    (void)end;
-    if (error == std::errc::result_out_of_range) {
-      magnitude = exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    }
-  }
+  const double magnitude = DecimalMagnitude(digits.data(), kept, droppedNonzero, exponent);
   if (magnitude == 0.0) return 0.0;
   return negative ? -magnitude : magnitude;
 }
